The record of pending system changes can claim less than is true, and then a later start leaves the user's proxy or DNS settings unrestored. A record file that exists but cannot be read counts as no changes. A damaged previous-proxy value is accepted as if it were intact. When a write fails, marking the same change or setting the same previous settings again does not repeat it. Unreadable files and damaged values should count as every change, with the damaged value discarded, and such repeated calls should bring the file up to date. A file that is already correct must stay untouched.

The record exists so that a later start can undo what an earlier run did to the system. That gives its errors an asymmetry, which the comment in load() already states: restoring too much is harmless, too little is not. I check each path through the class against that rule, and three of them break it.

The first is at the top of load(). It opens the file and returns when open() fails, and its comment says that a missing or unreadable file leaves an empty record. Those two cases mean opposite things. A missing file is the clean state, because save() deletes the file when nothing is left to restore. A file that is present but cannot be opened was left there for a reason, yet it currently gives the same empty answer. A read that fails after a successful open() has the same problem, because the result of readAll() is used without looking at the file's error state.

The second is the pac-previous line. Its value goes straight through QByteArray::fromPercentEncoding and into previousProxySettings_, whatever it looks like. An unknown name on a line of its own makes load() assume all three changes, but a damaged value after a known prefix raises no suspicion. The restore would then probably put back settings that the user never had.

The third is on the writing side. mark() calls save() only when insert() reports a new element, and setPreviousProxySettings() returns early for an equal value. Both conditions compare with memory, while what matters after a crash is the file. save() only logs a failure and keeps the in-memory record, so after one failed write the next identical mark() concludes that there is nothing to do, and the disk stays wrong until some other change happens to trigger a write.

Take a record with no file yet and a folder that is briefly not writable. The first mark(Change::Pac) inserts Pac, save() fails and logs. The folder becomes writable and mark(Change::Pac) is called again. Under the present lines insert().second is false, nothing is written, and a crash now leaves no trace of the PAC change. Under the new lines the second call reaches save(), which builds "pac\n", finds no readable file to compare it with, and writes it.

The obvious remedy for the third case is a flag that remembers whether the last save succeeded. It would need a new member in the class, and it would still describe only what this object believes. Comparing the wanted bytes with the bytes on disk needs no extra state and answers the real question. It also covers a file that something else has deleted or altered in the meantime. So save() first builds the whole content, reads the current file, and returns when the two are equal.

That comparison also preserves what the old conditions were for, namely that repeated marks do not rewrite the file. The cost is one small read per repeated call, which is negligible next to changing a system setting. The bytes are comparable because both sides are raw: the file is opened without text translation, and the format stays one name per line followed by the optional pac-previous line. Existing records therefore load as before.

The retry belongs in mark() and setPreviousProxySettings(), and I leave clear() alone. A lost mark means that too little is restored, whereas a clear that did not reach the disk only means an unnecessary reset later. The proxy wrapper calls mark() and then setPreviousProxySettings(), so a failed first write even gets a second chance within the same operation, including when the previous settings are empty and therefore equal to what is already held.

For reading, load() and save() need the same thing: the full content, or a clear statement that there is none. A small helper returning std::optional<QByteArray> serves both. It gives nullopt when open() fails and also when the file reports an error after readAll(). load() then asks QFile::exists to separate the clean state from the unreadable one, and save() treats nullopt simply as "not the same", so it goes on to write.

For the previous settings I want to recognise damage without writing a percent-encoding parser. The value is always produced by toPercentEncoding(), so decoding it and encoding it again must reproduce it exactly. If it does not, save() cannot have written it. In that case I keep the value out of previousProxySettings_ and assume every change, which matches how an unknown line is treated.

As an example, "PROXY a:80" is stored as "PROXY%20a%3A80". Suppose the line is cut to "PROXY%20a%3". Today that is decoded as far as it goes, and the remnant becomes the previous settings, with no other change assumed. With the round-trip check the value fails, because an encoded text never ends in a percent sign with only one digit after it. The result is Pac, GlobalProxy and Dns all set and no previous settings from that line. A cut that falls between two complete characters, such as "PROXY%20a", still looks valid, and the check makes no claim about that.

Assuming every change now happens in three places in load(), so I name it once as a local lambda and put the existing comment about harmless and harmful errors above it. The restore code asks has(Change::Dns) and finally calls clearAll(), so it needs no new question to benefit: an unreadable file simply answers yes. Should the file still be unreadable when a later mark() arrives, save() tries to replace it through QSaveFile, which can succeed where the folder permits it.

In save() the write itself becomes a single condition: open, write the complete content, and replace the old file. If any step fails, control reaches the existing message, whose text stays the same. QSaveFile still protects the previous record, because the old file is replaced only at the last step. I considered writing in place when the temporary file cannot be created, but an interrupted write could then destroy a good record, which is the kind of loss this work is meant to prevent.

Tests should pin down each of these. A directory placed at the record's path is a portable way to get something that exists but cannot be opened, and it should yield all three changes, while a path with nothing there yields none. A pac-previous line ending in "%3" should give every change and empty previous settings, and a value stored through setPreviousProxySettings() should still read back intact. For the retry, deleting the file behind a live record and calling mark() again with the same change should bring it back. A repeated mark() on a matching file should leave its modification time alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a lasting record of which system settings the program has changed (PAC, global proxy, DNS)
  * and of the proxy settings that were in place before, so they can be restored later. The record
- * is read once on construction. It is rewritten through save() after each call that actually
- * alters it, as one name per line plus an optional pac-previous line. An empty record deletes the
- * file instead. load() treats any unrecognised line as meaning all three changes.
+ * is read once on construction. save() writes it as one name per line plus an optional
+ * pac-previous line, after each call that alters it and also when a repeated mark() or
+ * setPreviousProxySettings() finds that the file says something else. An empty record deletes the
+ * file instead. load() takes a file, line or previous proxy value that it cannot read as meaning
+ * all three changes.
  */
 #include "system_change_record.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace tavonix::runner {
 
@@ -23,7 +26,8 @@
 
 using Change = SystemChangeRecord::Change;
 
-// load() matches each line against these names, and an unknown line inserts the whole list.
+// load() matches each line against these names, and anything it cannot read inserts the whole
+// list.
 const Change kAllChanges[] = {Change::Pac, Change::GlobalProxy, Change::Dns};
 
 QByteArray nameOf(Change change)
@@ -44,6 +48,28 @@
 // Followed by the previous proxy settings, percent-encoded so they stay on their one line.
 const QByteArray kPreviousProxyPrefix = QByteArrayLiteral("pac-previous ");
 
+// The whole content of the file, or nullopt when it is missing or cannot be read to the end.
+std::optional<QByteArray> readRecordFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The settings behind the value of a pac-previous line, or nullopt when the value is damaged.
+// Encoding them again must give the same text, otherwise save() cannot have written it.
+std::optional<std::string> decodePreviousProxy(const QByteArray& encoded)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (decoded.toPercentEncoding() != encoded)
+        return std::nullopt;
+    return decoded.toStdString();
+}
+
 }  // namespace
 
 SystemChangeRecord::SystemChangeRecord(QString filePath) : filePath_(std::move(filePath)) { load(); }
@@ -57,10 +83,10 @@
 
 void SystemChangeRecord::mark(Change change)
 {
-    // insert().second is false for a change already recorded, so repeated marks do not rewrite the
-    // file.
-    if (changes_.insert(change).second)
-        save();
+    // A change already recorded goes to save() too: an earlier write may have failed, and a file
+    // that is up to date is not rewritten.
+    changes_.insert(change);
+    save();
 }
 
 void SystemChangeRecord::clear(Change change)
@@ -85,28 +111,35 @@
 
 void SystemChangeRecord::setPreviousProxySettings(const std::string& settings)
 {
-    // An unchanged value returns early, so the file is not rewritten.
-    if (settings == previousProxySettings_)
-        return;
+    // As in mark(), an unchanged value goes to save() too, in case the file lacks it.
     previousProxySettings_ = settings;
     save();
 }
 
 void SystemChangeRecord::load()
 {
-    QFile file(filePath_);
-    // A missing or unreadable file leaves an empty record, which means nothing to restore.
-    if (!file.open(QIODevice::ReadOnly))
+    // Anything unreadable counts as every change: restoring too much is harmless, too little is not.
+    const auto assumeEveryChange = [this] { changes_.insert(std::begin(kAllChanges), std::end(kAllChanges)); };
+
+    const std::optional<QByteArray> content = readRecordFile(filePath_);
+    if (!content) {
+        // A missing file means nothing to restore, but one that exists was left for a reason.
+        if (QFile::exists(filePath_))
+            assumeEveryChange();
         return;
-    // Anything unreadable counts as every change: restoring too much is harmless, too little is not.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    }
+    for (const QByteArray& line : content->split('\n')) {
         const QByteArray name = line.trimmed();
         if (name.isEmpty())
             continue;
         // The rest of this line is percent-decoded, because save() percent-encodes it to keep it
         // on one line.
         if (name.startsWith(kPreviousProxyPrefix)) {
-            previousProxySettings_ = QByteArray::fromPercentEncoding(name.mid(kPreviousProxyPrefix.size())).toStdString();
+            const std::optional<std::string> settings = decodePreviousProxy(name.mid(kPreviousProxyPrefix.size()));
+            if (settings)
+                previousProxySettings_ = *settings;
+            else
+                assumeEveryChange();
             continue;
         }
         const auto known = std::find_if(std::begin(kAllChanges), std::end(kAllChanges),
@@ -115,7 +148,7 @@
         if (known != std::end(kAllChanges))
             changes_.insert(*known);
         else
-            changes_.insert(std::begin(kAllChanges), std::end(kAllChanges));
+            assumeEveryChange();
     }
 }
 
@@ -127,19 +160,24 @@
         QFile::remove(filePath_);
         return;
     }
+    QByteArray content;
+    for (Change change : changes_)
+        content += nameOf(change) + '\n';
+    if (!previousProxySettings_.empty())
+        content += kPreviousProxyPrefix + QByteArray::fromStdString(previousProxySettings_).toPercentEncoding() + '\n';
+    // The file itself is compared, not what was last written, so a failed write does not go
+    // unnoticed.
+    const std::optional<QByteArray> current = readRecordFile(filePath_);
+    if (current && *current == content)
+        return;
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     // QSaveFile writes to a temporary file and replaces the old one only on commit(), so a failed
     // write leaves the previous record intact.
     QSaveFile file(filePath_);
-    if (file.open(QIODevice::WriteOnly)) {
-        for (Change change : changes_)
-            file.write(nameOf(change) + '\n');
-        if (!previousProxySettings_.empty())
-            file.write(kPreviousProxyPrefix + QByteArray::fromStdString(previousProxySettings_).toPercentEncoding() + '\n');
-        if (file.commit())
-            return;
-    }
-    // A failure is only logged; the in-memory record stays as it is.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    // A failure is only logged; the in-memory record stays as it is, and the next mark() or
+    // setPreviousProxySettings() tries again.
     std::cerr << "无法写入系统设置恢复记录: " << filePath_.toStdString() << std::endl;
 }
 
